The chain floor benchmark builds only where the stage's two lanes are SSE2 registers. The stage itself also has a form with two plain doubles, used on other processors or when `Z5R_SCALAR_PAIRS` is defined, and there this code does not compile, so such a build has no floor to compare the stage's speed with. We want the floor to work there too: it should time the chain that this form of the stage runs, for both channels, and `matchesStage` should still check it against the stage. SSE2 builds should behave exactly as they do now.

The stage is written against `Lane2`, which has two definitions: one holds an `__m128d`, the other holds two plain doubles. `Lanes.h` defines `Z5R_LANES_SSE2` for the first form and leaves it undefined elsewhere, or when `Z5R_SCALAR_PAIRS` asks for the plain one. The floor only knows the first form. It includes `emmintrin.h` unconditionally, `run` is made of SSE2 intrinsics from start to end, and `matchesStage` reads `at.index[0]` and `at.index[1]`.

That breaks in two ways. On a processor without SSE2, the include itself already fails. On x86-64 with `Z5R_SCALAR_PAIRS`, the include and the intrinsics are fine, but `stage::At2` is then a pair of `At1` in a member called `lane`, so `at.index` names nothing and `matchesStage` does not compile. Fixing only that member access would make the second case build, but `run` would then time a vector chain while the stage runs scalar ones. The reported floor would belong to a different build of the stage. So the switch has to be `Z5R_LANES_SSE2`, the macro that selects the stage's own form, and not `__SSE2__`.

For the plain form I write one channel's step as a small function, `chainStep`, and let `run` call it once for the left and once for the right channel at each step. The two cathodes stay in two local doubles, not in an array indexed by lane, because an array could end up in memory and put a store and a reload on the very path being timed. I could call `stage::cathodeAfter` there instead of spelling out the arithmetic, but that brings in the clamp, which the floor leaves out on purpose. It would also make `matchesStage` compare the stage's code with itself. `chainStep` is marked `Z5R_INLINE` so that no call sits inside the loop, while `run` keeps its `noinline`.

The order of operations matters, because `matchesStage` promises the stage's voltages bit for bit. `chainStep` therefore does what the stage does: multiply by `chargeShift`, add the input, subtract `kTableLowVolts`, scale by `kEntriesPerVolt`, then Horner's scheme, then `a * cathodeDecay`, then `a`. The compiler must not fuse a multiplication with an addition differently in the two places. The build probably already forbids that, since the lanes promise that no operation is fused, but the flags still have to be checked on a processor where fusing is the default.

One difference remains at a fraction of exactly 0. The stage's scalar `cubic` returns `y1` directly there, while `chainStep` evaluates the polynomial. The results have the same bits unless the entry is -0.0 or a coefficient is not finite, which is the case that `entriesNeedGuard` marks. I leave the extra test out, because it is not part of the arithmetic chain, and the comparison with the stage covers such a table.

Take a cathode at 0 V and an input of 30 V on both channels. The position is (30 + 150) x 512 / 300, about 307.2, so both forms of the stage read entry 307 with a fraction of about 0.2. With SSE2 lanes, that index is in `at.index`, and today's code accepts it. With plain pairs, it is in `at.lane[0].index` and `at.lane[1].index`, where today's code does not compile; `entryIn` reads it from there, and `chainStep` computes the same 307 and 0.2. With an input of 160 V the stage clamps the position to 512, and `matchesStage` returns false in either form, because 512 is not below `kTableSize - 1`.

The bounds test keeps its conditions and only gets its two indices through `entryIn`. The SSE2 body of `run` stays as it is, so an SSE2 build should time the same loop as before. A useful check is to build the benchmark with `Z5R_SCALAR_PAIRS` and confirm that `matchesStage` returns true for inputs well inside the table, with different values on the left and right so that swapped channels would show, and false for the 160 V input. The same two cases should hold in the default build.

@@ -3,10 +3,43 @@
 #include "dsp/TriodeStage.h"
 
 #include <cstring>
+#ifdef Z5R_LANES_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace chainFloor {
 
+namespace {
+
+// The table entry that a lane of a position reads: the stage's two forms of
+// a pair (dsp/Lanes.h) keep it in different places.
+int64_t entryIn(const stage::At2& at, int32_t lane) noexcept
+{
+#ifdef Z5R_LANES_SSE2
+    return at.index[lane];
+#else
+    return at.lane[lane].index;
+#endif
+}
+
+#ifndef Z5R_LANES_SSE2
+// One channel's step of the chain in plain doubles: the stage's operations
+// in the stage's order, without the clamp.
+Z5R_INLINE double chainStep(const TriodeTables& tables, double a, double vin) noexcept
+{
+    const double p = ((a * tables.chargeShift + vin) - stage::kTableLowVolts) * stage::kEntriesPerVolt;
+    const int32_t index = static_cast<int32_t>(p);
+    const double f = p - index;
+    const CubicEntry& e = tables.cathode[static_cast<size_t>(index)];
+    const double poly = e.y1 + ((e.c3 * f + e.c2) * f + e.c1) * f;
+    return (poly + a * tables.cathodeDecay) + a;
+}
+#endif
+
+}  // namespace
+
+// Written for the lanes the stage is built with: two in one SSE2 register,
+// or two plain doubles, so that the floor is that of the stage beside it.
 // Out of line, so that the caller's loop cannot be folded into it; the
 // table and the inputs are memory the compiler knows nothing of, so each
 // step's load waits for the index the step before made (check with
@@ -15,6 +48,7 @@
 [[gnu::noinline]] void run(const TriodeTables& tables, const double (*inputs)[2], int32_t steps,
                            double (&cathode)[2]) noexcept
 {
+#ifdef Z5R_LANES_SSE2
     const char* table = reinterpret_cast<const char*>(tables.cathode.data());
     const __m128d chargeShift = _mm_set1_pd(tables.chargeShift);
     const __m128d decay = _mm_set1_pd(tables.cathodeDecay);
@@ -38,6 +72,15 @@
         a = _mm_add_pd(_mm_add_pd(poly, _mm_mul_pd(a, decay)), a);
     }
     _mm_storeu_pd(cathode, a);
+#else
+    double left = cathode[0], right = cathode[1];
+    for (int32_t i = 0; i < steps; ++i) {
+        left = chainStep(tables, left, inputs[i][0]);
+        right = chainStep(tables, right, inputs[i][1]);
+    }
+    cathode[0] = left;
+    cathode[1] = right;
+#endif
 }
 
 bool matchesStage(const TriodeTables& tables, const double (*inputs)[2], int32_t steps,
@@ -53,7 +96,8 @@
         const auto at = stage::positionOf(((a * Lane2::load(t.chargeShift, 0) + vin) - Lane2(stage::kTableLowVolts)) *
                                               Lane2(stage::kEntriesPerVolt),
                                           t.lastEntry);
-        if (at.index[0] < 0 || at.index[0] >= kTableSize - 1 || at.index[1] < 0 || at.index[1] >= kTableSize - 1)
+        const int64_t left = entryIn(at, 0), right = entryIn(at, 1);
+        if (left < 0 || left >= kTableSize - 1 || right < 0 || right >= kTableSize - 1)
             return false;
         a = stage::cathodeAfter<false>(t, a, vin);
     }
